When several payment lines merge into one payment document and the first line's account has no bank details, PAGAMENTO_EMPENHO_DOCUMENTO writes the document without bank, branch or account number, even if a later line has them. Such a document should carry that later line's bank details.

mergeDocuments keeps one record per document number, kind and payment. When a key repeats, it adds the amount to the first record's sum and drops everything else in the row. That works while the first row names an account. If its BCO_Codigo, AGN_Codigo and CCBCO_Numero are all blank, the document goes out with no account, although a later row of the same document has one. The query orders by payment and document before the bank columns, and the database probably sorts null bank columns first. If so, the row without bank details tends to be the one that survives.

I want the merge to correct this, because only there are the rows of one document side by side. Changing the ORDER BY to put nulls last would also change which row opens each document, and it would not help with columns that hold only spaces. I also don't want to fill the blanks one by one, because that could join the bank of one account to the number of another. So a later row replaces the kept record as a whole, and only when the record names no account and the row does. The replacement is safe for the other columns: the key texts are equal, and PGTODOC_Valor is rewritten from the sum when the dataset is rebuilt.

Take document 42 of kind 5 on payment 00000000042/2015, with a row of 10.50 and blank bank columns followed by a row of 4.25 from 001, 1234, 55667. The present code writes one record of 14.75 with no bank, branch or number. The new code writes 14.75 with 001, 1234, 55667. If the first row names bank 001 and the second names bank 237, the result is 14.75 with 001 both before and after.

A test should pin down both of those cases. It should also cover a document where no row names an account, which keeps its first record, and one with two later rows that name different accounts, where the earlier of the two wins. A record that names only part of an account counts as naming one and stays as it is. The comments on the row order and on the merge say that the first line always keeps its bank columns, so they need to change too.

@@ -125,8 +125,8 @@
         part.arg(QStringLiteral("'DINHEIRO'"), QStringLiteral("'3'"), none, none, none, kindText, QStringLiteral("0"),
                  QStringLiteral("INNER JOIN ORDPAG O ON O.ORDPG = A.ORDPG "), month)
             .arg(QStringLiteral("A.DESCO = A.VALOR AND O.VALOR = 0"));
-    // In the order of the payments, so that the first of two lines merged
-    // into one document keeps its bank columns run after run.
+    // In the order of the payments, so that lines merged into one document
+    // take their bank columns from the same line run after run.
     return bankPart + QStringLiteral(" UNION ALL ") + cashPart + QStringLiteral(" UNION ALL ") + withheldPart
         + QStringLiteral(" ORDER BY 3, 2, 4, 5, 6, 7, 8");
 }
@@ -141,10 +141,13 @@
 // Output column names, looked up in the dataset by mergeDocuments, so they must match the names in
 // PaymentDocumentLayout.
 const QStringList DocumentKey{"PGTODOC_NumDocumento", "PGTODOC_TipoDocumento", "PGTO_Numero"};
+// The columns that name the account; a record with all of them blank names none.
+const QStringList DocumentAccount{"BCO_Codigo", "AGN_Codigo", "CCBCO_Numero"};
 
 // One record per document, kind and payment: the value of a later row with
 // the same three columns is added to the first record, which keeps its bank
-// columns. The values are added as exact decimals.
+// columns, or takes those of the first later row that names an account when
+// it names none itself. The values are added as exact decimals.
 void mergeDocuments(LayoutMachinery&, LayoutDataset& dataset)
 {
     QList<int> key;
@@ -156,6 +159,13 @@
     QList<QStringList> records;
     QList<Decimal> sums;
     QHash<QString, int> first;
+    const auto namesAccount = [&dataset](const QStringList& texts) {
+        for (const QString& name : DocumentAccount) {
+            if (!allTrim(texts[dataset.indexOf(name)]).isEmpty())
+                return true;
+        }
+        return false;
+    };
     for (int row = 0; row < dataset.rowCount(); ++row) {
         QStringList keyTexts;
         for (int field : key)
@@ -166,15 +176,17 @@
         // A value that does not parse adds zero instead of stopping the merge.
         const Decimal amount = Decimal::parse(dataset.text(row, value)).value_or(Decimal());
         const auto found = first.constFind(k);
-        // A repeated key only adds its amount to the first record's sum; its own bank columns are
-        // dropped.
-        if (found != first.constEnd()) {
-            sums[*found] += amount;
-            continue;
-        }
         QStringList texts;
         for (int field = 0; field < fields; ++field)
             texts.append(dataset.text(row, field));
+        // A repeated key adds its amount to the first record's sum. Its texts replace the record's
+        // only to give it an account; the value is written from the sum below.
+        if (found != first.constEnd()) {
+            sums[*found] += amount;
+            if (!namesAccount(records[*found]) && namesAccount(texts))
+                records[*found] = texts;
+            continue;
+        }
         // first maps each key to its record's position, kept in step with records and sums.
         first.insert(k, int(records.size()));
         records.append(texts);
